The JSON tests for trade cycle and analysis records pin several optional values in one state only. The transaction note in the cycle detail reply, the T-trade detail's holding view, the review's holding end date, the statistics row's latest price and the candle volume are expected as null, and the review's T profit only as a figure. The text of the other state could change unnoticed. Please extend the cycle detail, T-trade detail, review, lifecycle summary, statistics row and candle tests to cover that other state as well, including closing dates and win rate. The existing expectations should stay.

The existing expectations say a lot about absent values and little about present ones. The cycle detail reply ends in "note":null, the review has "closeDate":null and "holdingEndDate":null, the statistics row has "latestPrice":null, and the candle has "volume":null. The T-trade detail check writes three empty optionals and expects three nulls. Each of these pins what an empty optional becomes, but says nothing about the text once the field holds a value.

That matters because the two states take different paths. The codec for std::optional writes null when the value is absent and hands over to the codec of the contained type when it is present. The null check passes whatever the contained type is. If volume became an optional decimal, the candle would still print "volume":null, while a filled one would turn from a bare number into a quoted string. A client that reads these replies would notice, and the present null checks would not.

I add the present state to the tests that already own these records instead of writing a new test per record. Each of those tests has a filled record at hand, so setting the optional members and serialising again is enough, and the two states stand next to each other. A separate test would have to build the same record a second time, and the two copies could drift apart.

For the second serialisation I look for fragments and do not repeat the whole object. The lifecycle test already does this for its doubles, with text.find and std::string::npos. The complete text of each record is pinned by the first comparison, so key order and the remaining defaults are covered there. Each fragment takes in the neighbouring keys, so it also shows that the filled value stands in the right place and that the separators around it are intact.

The holding view is different. The current check only passes an empty std::optional<HoldingView>, so none of the record's own keys appear in it. Here I compare the whole text: a HoldingView with quantity 300, average cost 10.00, latest price 10.50, market value 3150.00 and floating profit 150.00, written under the holdingView key. The full comparison also shows that the record comes directly after the key, without an extra object around it. The figures agree with each other for readability, but nothing computes them; they are set and expected unchanged.

Two examples show the gain. With the present lines the candle is serialised once and ends in "close":"10.20","volume":null. With the new lines volume is then set to 1234500, and the text has to contain "close":"10.20","volume":1234500 followed by the closing brace, so a quoted volume fails. For the statistics row, the present text has "latestPrice":null; after latest_price is set to 10.50, the text must contain "latestPrice":"10.50" between returnRate and canDrillDown, so here an unquoted number fails.

The cycle detail reply gets a closing date, a T win rate of 0.75 with four T trades, and a note on its transaction. The win rate is an optional decimal, so it is expected as the string "0.75" and not as a number. The closing date belongs to the nested cycle, and its fragment places it between openDate and holdingDays. I leave the cycle's status alone: the point is the date, and the writer derives neither field from the other.

In the review the gap goes both ways. Its two closing dates are expected as null, but t_profit is also optional and is expected only as "0.00". I therefore set both dates and reset t_profit in the same step, and expect "tProfit":null beside an unchanged "basePositionProfit":"0.00". This keeps a missing T profit apart from a profit of zero, which is a real difference to a reader of the reply. The lists stay empty, so the test's name still fits.

The lifecycle summary gets a floating profit and a last closing date. I choose the negative figure -1.20 so that the sign and the trailing zero are both pinned inside the string. lastCloseDate is the final key of that record, so its fragment ends with the closing brace. In the statistics row I also fill industry and the closing date; its cycle_status is a plain text field, so CLOSED simply passes through.

Nothing outside the tests has to change, because every new expectation follows from the field tables and the codecs as they are. The first expectation in each test runs before the record is modified, so the existing checks keep their inputs. No new include is needed either: the additions use the same dec, to_json_text, write_json and JsonOut calls that the tests already make.

@@ -77,6 +77,17 @@
                 R"("historicalTotalProfit":"0","transactions":[{"id":30,"txnDate":"2024-03-01T09:30:00",)"
                 R"("txnType":"DIVIDEND_STOCK","price":"10.00","quantity":100,"amount":"-1000.00",)"
                 R"("feeTotal":"5.00","note":null}]})");
+
+  // The optional values once they are there: the win rate is a decimal, so a string.
+  r.cycle.close_date = "2024-03-08";
+  r.t_trade_count = 4;
+  r.t_win_rate = dec("0.75");
+  r.transactions[0].note = "送股";
+  const std::string text = to_json_text(r);
+  EXPECT_NE(text.find(R"("openDate":"2024-03-01","closeDate":"2024-03-08","holdingDays":5,)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("tTradeCount":4,"tWinRate":"0.75","basePositionProfit":"0",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("feeTotal":"5.00","note":"送股"}]})"), std::string::npos);
 }
 
 // Here date and type are plain strings and pass through untouched: the blank stays in the date,
@@ -108,6 +119,28 @@
   write_json(out, std::optional<TradeCycleReview>());
   out.end_object();
   EXPECT_EQ(out.text(), R"({"holdingView":null,"tradeCycleDetail":null,"tradeCycleReview":null})");
+
+  // A present entry is the record itself, directly under its key.
+  HoldingView view;
+  view.platform_id = 1;
+  view.platform_name = "主账户";
+  view.security_id = 2;
+  view.code = "000001";
+  view.name = "平安银行";
+  view.quantity = 300;
+  view.average_cost = dec("10.00");
+  view.latest_price = dec("10.50");
+  view.market_value = dec("3150.00");
+  view.floating_profit = dec("150.00");
+  JsonOut filled;
+  filled.begin_object();
+  filled.key("holdingView");
+  write_json(filled, std::optional<HoldingView>(view));
+  filled.end_object();
+  EXPECT_EQ(filled.text(),
+            R"({"holdingView":{"platformId":1,"platformName":"主账户","securityId":2,"code":"000001",)"
+            R"("name":"平安银行","quantity":300,"averageCost":"10.00","latestPrice":"10.50",)"
+            R"("marketValue":"3150.00","floatingProfit":"150.00"}})");
 }
 
 // Lists left empty are written as [], not null, while the closing dates that were never set become
@@ -128,6 +161,14 @@
             R"("holdingStartDate":"2024-03-01","holdingEndDate":null,"isProfitable":true,"tProfit":"0.00",)"
             R"("basePositionProfit":"0.00","reviewStartDate":"2024-02-01","reviewEndDate":"2024-03-08",)"
             R"("candles":[],"markers":[]})");
+
+  // The other way round: closing dates that are set, and a T profit that is missing, not zero.
+  r.close_date = r.holding_end_date = "2024-03-08";
+  r.t_profit.reset();
+  const std::string text = to_json_text(r);
+  EXPECT_NE(text.find(R"("closeDate":"2024-03-08","holdingStartDate":"2024-03-01",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("holdingEndDate":"2024-03-08","isProfitable":true,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("tProfit":null,"basePositionProfit":"0.00",)"), std::string::npos);
 }
 
 TEST(TradeCycleJson, LifecycleSummaryWritesDoublesShortestAndNonFiniteAsNull) {
@@ -159,6 +200,12 @@
   const std::string text = to_json_text(s);
   EXPECT_NE(text.find(R"("winRate":0.0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("avgHoldingDays":12.0,)"), std::string::npos);
+  // Unlike the doubles, a floating profit that is there is a string and keeps its scale.
+  s.floating_pnl = dec("-1.20");
+  s.last_close_date = "2024-03-08";
+  const std::string filled = to_json_text(s);
+  EXPECT_NE(filled.find(R"("floatingPnl":"-1.20","allTimePnl":"3.10",)"), std::string::npos);
+  EXPECT_NE(filled.find(R"("firstOpenDate":"2024-01-02","lastCloseDate":"2024-03-08"})"), std::string::npos);
 }
 
 // These keys end in "PnL" with a capital L, while the lifecycle summary writes "closedPnl" and
@@ -175,6 +222,15 @@
       R"("tradeActionCount":0,"tDayCount":0,"basePositionQuantity":0,"buyQuantity":0,"sellQuantity":0,)"
       R"("realizedPnL":"0","unrealizedPnL":"0","dailyPnL":"0","fees":"0","taxes":"0","returnRate":"0",)"
       R"("latestPrice":null,"canDrillDown":true})");
+
+  row.industry = "银行";
+  row.cycle_status = "CLOSED";
+  row.close_date = "2024-03-08";
+  row.latest_price = dec("10.50");
+  const std::string text = to_json_text(row);
+  EXPECT_NE(text.find(R"("industry":"银行","cycleStatus":"CLOSED",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("closeDate":"2024-03-08","tradeActionCount":0,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("returnRate":"0","latestPrice":"10.50","canDrillDown":true})"), std::string::npos);
 }
 
 TEST(AnalysisJson, CandleMarkerAndTypedTransactionForms) {
@@ -184,6 +240,9 @@
   EXPECT_EQ(
       to_json_text(candle),
       R"({"tradeDate":"2024-03-01","open":"10.00","high":"10.50","low":"9.80","close":"10.20","volume":null})");
+  // The volume is a count, so it is a bare number beside the quoted prices.
+  candle.volume = 1234500;
+  EXPECT_NE(to_json_text(candle).find(R"("close":"10.20","volume":1234500})"), std::string::npos);
 
   // One transaction time: blank in a marker of the review commands, T in the typed detail form.
   const DateTime when = *parse_date_time_text("2024-03-01T09:30:00");
